When a virtual camera's LookAt target lies straight above or below it along its own up axis, CurrentState loses the camera's own heading. A top-down shot turned 90 degrees about y comes out with the same screen orientation as one that is not turned, so designers cannot rotate an overhead view. With the target very slightly off that axis, tiny sideways movements can also swing the picture around. In and very near that position, the view should stay aimed at the target and take its roll steadily from the camera's own rotation. Other aims must stay as they are.

CurrentState settles the position first, then aims at the LookAt target by calling Quaternion::LookRotation with toTarget as the forward direction and ownRotation * Vector3::up as the upwards hint. The hint decides the roll: LookRotation places the resulting up in the plane of forward and upwards. That works as long as the two directions really span a plane.

They stop spanning one when the target is straight along the camera's own up or down. LookRotation documents what it does then: it returns the shortest turn from Z onto forward. That turn depends only on the world Z axis and the aim, so ownRotation no longer has any influence on the result. The aim itself is right, but the heading of the virtual camera is silently dropped. The existing guard does not help, because it only catches a target at practically zero distance.

The case is an ordinary one. Take a camera turned 90 degrees about y, with Follow and LookAt on the same target at the origin and an offset of (0, 10, 0). The offset is unaffected by a turn about y, so the position is (0, 10, 0) and toTarget is (0, -10, 0). The own up is (0, 1, 0), exactly opposite. At present the shortest turn from Z onto straight down leaves the top of the picture pointing to world +Z. The camera's own forward is world +X, so tilting it down should leave the top of the picture pointing to +X.

Nearly parallel directions are a problem too. Keep the same camera but let toTarget be (0, -10, 0.005). Unless LookRotation already treats that as parallel, the top of the picture points to +Z, and with -0.005 instead it points to -Z. A shift of a hundredth of a unit at a distance of 10 therefore turns the view by 180 degrees. Rounding in world positions produces sideways errors of the same nature, so a tolerance is needed rather than a test for exact parallelism.

I want to choose the hint according to the geometry and leave LookRotation alone. Its fallback is documented and has no knowledge of the camera's heading, since it only receives two vectors. CurrentState has ownRotation at hand, so this is where the missing information can be supplied. Returning the own rotation unchanged, as the zero-distance guard does, would be wrong here, because the direction to the target is perfectly well defined and the camera would stop looking at it.

The replacement hint follows from tilting the camera about its own right axis. When it tilts up until it looks along its own up, its top ends up pointing along its own back. When it tilts down to look along its own down, its top points along its own forward. So AimUpwards returns ownRotation * Vector3::back for a target above and ownRotation * Vector3::forward for one below, and the sign of the dot product of the own up and toTarget separates the two. Both hints are practically perpendicular to the aim there, so LookRotation gets a sound plane. For the overhead example the hint is (1, 0, 0), and the top of the picture points to +X as wanted.

For the tolerance I compare the squared cross product of the own up and toTarget with the squared distance times the squared sine limit. The own up has unit length, so this measures the angle independently of distance and needs no square root. A limit of 0.001 is about 0.06 degrees, or 0.01 units sideways at a distance of 10. With toTarget (0, -10, 0.005) the squared cross product is 0.000025 against a limit of about 0.0001, so the own forward is used. At 0.05 sideways it is 0.0025, and the own up is still used. I should check that LookRotation's own parallel tolerance is no wider than this.

An unrotated camera gets the same result as before in the exact case: the shortest turn onto straight down already leaves the top at +Z, which is its own forward, and straight up leaves it at -Z, its own back. Outside the narrow cone the arguments to LookRotation are the same as today. The aim is never altered, only the roll about it. CameraBrain takes its target from CurrentState, so it gets the corrected rotation without any change of its own.

One limit remains by nature. A target that crosses the axis from the side still makes the picture turn, because the roll that follows the own up differs from the roll of a pure tilt. What improves is that the view inside the cone is steady and derived from the camera.

A test should pin the overhead example by checking the rotated up vector against (1, 0, 0) and the forward against straight down. It should cover the target straight above, where a 90 degree turn gives an up of (-1, 0, 0), and small shifts to either side giving practically the same up. A target at an ordinary angle should still match LookRotation with the own up.

@@ -2,7 +2,8 @@
  * Keeps a list of enabled virtual cameras and picks the one to go live. Enabling a camera adds it
  * to the list and gives it a fresh stamp from a shared counter; the choice compares priority first
  * and stamp second. CurrentState works out the wanted view on demand from the transforms, without
- * moving anything.
+ * moving anything. A camera that looks straight along its own up or down keeps its own heading, so
+ * an overhead shot can be turned by turning the virtual camera.
  */
 #include "engine/view/VirtualCamera.h"
 
@@ -13,6 +14,10 @@
 namespace engine {
 
 namespace {
+// The sine of the angle between the aim and the own up axis at or below which the two count as
+// parallel. It is about 0.06 degrees: 0.01 units sideways at a distance of 10.
+constexpr float kParallelSine = 0.001f;
+
 std::vector<Ref<VirtualCamera>>& Enabled() {
     static std::vector<Ref<VirtualCamera>> cameras;
     return cameras;
@@ -20,6 +25,23 @@
 unsigned& NextStamp() {
     static unsigned stamp = 0;
     return stamp;
+}
+
+// The up hint for aiming a camera of rotation `ownRotation` along `toTarget`, which must not be
+// zero. It is the own up, except where that is (almost) parallel to the aim and so says nothing
+// about the roll.
+Vector3 AimUpwards(const Quaternion& ownRotation, const Vector3& toTarget) {
+    const Vector3 ownUp = ownRotation * Vector3::up;
+    // The cross product is as long as the distance times the sine, since ownUp has unit length.
+    // Compared as squares, which needs no root and holds at any distance.
+    const float sqrSideways = Vector3::Cross(ownUp, toTarget).sqrMagnitude();
+    const float sqrLimit = kParallelSine * kParallelSine * toTarget.sqrMagnitude();
+    if (sqrSideways > sqrLimit) return ownUp;
+    // The roll is that of a plain tilt about the own right axis: tilted up until it looks along its
+    // own up, a camera has its top toward its own back; tilted down, toward its own forward.
+    // Turned 90 degrees about y and looking straight down, the top of the picture is world +X.
+    const bool above = Vector3::Dot(ownUp, toTarget) > 0.0f;
+    return ownRotation * (above ? Vector3::back : Vector3::forward);
 }
 }  // namespace
 
@@ -85,7 +107,8 @@
         const Vector3 toTarget = target->position() - state.position;
         // Standing on the target gives no direction to look in; keep the own rotation then.
         if (toTarget.sqrMagnitude() > Vector3::kEpsilon * Vector3::kEpsilon)
-            state.rotation = Quaternion::LookRotation(toTarget, ownRotation * Vector3::up);
+            // The own up alone would lose the heading with the target straight above or below.
+            state.rotation = Quaternion::LookRotation(toTarget, AimUpwards(ownRotation, toTarget));
     }
     state.fieldOfView = fieldOfView;
     return state;
